nearly_full judges a folder by its free bytes alone. A file system can also run out of inodes, the entries that each new file needs, while gigabytes are still free. Creating a file there fails for lack of room, yet nearly_full answers false, so a write that failed without giving a reason is not recognised as out of space. nearly_full should also answer true when the folder's file system has hardly any inodes left. File systems that report no inode limit, or whose count cannot be read, must not look full because of it. The answer of available_space stays in bytes.

nearly_full asks available_space for the free bytes and compares them with NEARLY_FULL_BYTES. That is the whole test today, so it covers only one of the two resources a file system can exhaust. Many file systems also have a limited number of inodes, and each new file takes one. When none is left, creating a file fails with ENOSPC however many bytes remain, and the byte comparison has no means of noticing.

The gap matters because of who asks. The render job calls nearly_full when a video writer did not open, and throws NoSpaceError if the answer is true. A writer that cannot create its output file is exactly what inode exhaustion produces, and the library gives no errno to inspect. The upload code asks the same question about its folder when a file does not open as a video. In both places a false answer probably sends the user towards the wrong cause.

Take a folder with 10737418240 bytes free and no inodes free out of a total of 655360. Under the present lines left holds 10737418240, which is not below 65536, so nearly_full returns false. Under the new lines the byte comparison is still false, but available_entries returns 0, which is below NEARLY_FULL_ENTRIES, and nearly_full returns true.

I need statvfs for this, because std::filesystem::space_info carries only byte amounts: capacity, free and available. The call comes from sys/statvfs.h, a POSIX header like the sys/stat.h beside it. I read f_favail rather than f_ffree, since f_favail is meant as the count open to an unprivileged process, which matches the available byte figure that available_space already uses.

One option is to make available_space return zero when the inodes are gone. I reject that, because the function promises an amount of bytes, and a write into an existing file can still use those bytes. It would also hide a large free amount behind a false zero. So available_space keeps its code and gains only a comment saying that it counts bytes. The combined judgement belongs in nearly_full, which already exists to explain a failed write.

The limit deserves some thought. Creation fails only at zero inodes, so a strict comparison with zero looks natural. However, nearly_full is asked after the failure, and a job may by then have deleted a partial file or two, which gives their inodes back. With a limit of 4, a count of 0 to 3 is nearly full and a count of 4 is not. That leaves room for such cleanup and stays tiny next to any ordinary inode table. The byte limit has a similar margin, since it too sits above zero.

The main trap is a file system that allocates inodes on demand. Btrfs, for example, reports f_files as 0 and f_favail as 0. Reading that free count literally would make every folder there look full all the time, which is far worse than the present gap. When f_files is 0, available_entries therefore returns nothing, whatever f_favail says. For a Btrfs folder with plenty of bytes, nearly_full is false under the present lines and remains false under the new ones.

Other unknown cases follow the rule that nearly_full already states, namely that unknown room counts as not full. If statvfs fails, for instance because the folder is missing, available_entries returns nothing. The same happens when f_favail is the largest value of its type, which I treat as unknown just as available_space treats the largest byte amount. Each amount is judged separately, so an unknown byte count does not stop a known shortage of inodes from being reported, and the reverse holds too.

Both comparisons need the same care with an empty optional. Comparing a std::optional directly with a number compiles, but an empty one orders below every value, so an unknown amount would count as full. I put the check into one small helper, known_below, and use it for bytes and for inodes. The byte result is unchanged by this: 65535 bytes left is still nearly full and 65536 is still not, as far as the byte half of the answer goes.

There is a cost to accept. If an upload takes one of the last inodes and is simply not a video, nearly_full now returns true, and the upload code will probably blame the disk. The same ambiguity exists today when a bad file arrives with fewer than 65536 bytes left, so this is not a new kind of mistake, and the small limit keeps it rare. The comment on the declaration of nearly_full mentions bytes alone, so it is worth bringing into line separately; the definition explains both limits.

A test can cheaply pin down that an ordinary temporary folder with ample room is not nearly full, and that a missing folder is not either. The positive case needs a file system whose inode count the test controls, such as a small tmpfs mounted with nr_inodes, and mounting one usually takes privileges. Where that is possible, the test should create empty files until creation fails, expect nearly_full to be true while available_space still reports at least 65536 bytes, then delete enough files to have 4 inodes free and expect false. A tmpfs mounted without an inode limit would cover the case where f_files is 0.

@@ -1,12 +1,14 @@
 /*
  * Classifies out-of-space errors, measures the room left and reads or sets file times, turning
  * errno values, error text and stat results into simple answers. The fullness check builds on the
- * free-space query, and the time functions share two converters between timespec and FileTime.
+ * free-space query and on a count of the entries (inodes) left for new files, because a file system
+ * can run out of either one. The time functions share two converters between timespec and FileTime.
  */
 #include "system/disk.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Below this many free entries (inodes) a file system counts as full, whatever bytes it has left:
+// each new file takes an entry, and creating one without it fails with ENOSPC. The limit is above
+// one because a failed job may have deleted a partial file or two, and so given their entries back,
+// before anyone asks.
+constexpr std::uintmax_t NEARLY_FULL_ENTRIES = 4;
 
 FileTime time_of(const struct timespec& t) {
     return FileTime(std::chrono::duration_cast<FileTime::duration>(
@@ -34,6 +42,25 @@
     out.tv_nsec = static_cast<long>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count());
     return out;
+}
+
+// Entries (inodes) that this user may still take in the folder's file system; nothing when that
+// cannot be told or when the file system reports no limit.
+std::optional<std::uintmax_t> available_entries(const fs::path& folder) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0) return std::nullopt;
+    // A file system that makes its entries on demand (Btrfs, for one) reports a total of zero and
+    // zero free. Read literally, that would make it look full all the time.
+    if (info.f_files == 0) return std::nullopt;
+    // As with bytes, the largest value stands for an unknown amount.
+    if (info.f_favail == static_cast<fsfilcnt_t>(-1)) return std::nullopt;
+    return info.f_favail;
+}
+
+// Whether an amount is known and below the limit. The check for a value is needed: an empty
+// optional compares as less than any number, so unknown room would pass for none.
+bool known_below(const std::optional<std::uintmax_t>& amount, std::uintmax_t limit) {
+    return amount && *amount < limit;
 }
 
 }  // namespace
@@ -66,6 +93,8 @@
     return false;
 }
 
+// Counts bytes only. A new file can still be refused for lack of entries while this amount is large,
+// which is why nearly_full looks at both.
 std::optional<std::uintmax_t> available_space(const fs::path& folder) {
     std::error_code ec;
     const fs::space_info info = fs::space(folder, ec);
@@ -76,9 +105,12 @@
 }
 
 bool nearly_full(const fs::path& folder) {
-    const std::optional<std::uintmax_t> left = available_space(folder);
-    // Unknown room counts as not full; 65535 bytes left is nearly full, 65536 is not.
-    return left && *left < NEARLY_FULL_BYTES;
+    // Bytes and entries run out separately, and a lack of either one stops a new file. An unknown
+    // amount counts as not full and leaves the answer to the other.
+    // 65535 bytes left is nearly full, 65536 is not.
+    if (known_below(available_space(folder), NEARLY_FULL_BYTES)) return true;
+    // 3 entries left is nearly full, 4 is not.
+    return known_below(available_entries(folder), NEARLY_FULL_ENTRIES);
 }
 
 NoSpaceError::NoSpaceError(const fs::path& folder)
